The contrast tests that loop over kColourStyles parse the same style colour strings again in nearly every check, so the conditions are hard to read and one colour could be mistyped. Make these loops easier to follow, with the same checks and failure messages.

In the loop over overtime seconds, `rgb(style.bg)` is written three times: for `digit_outline`, for `digit_outline_share` and for `contrast_ratio`. The background depends only on the style, yet it is parsed inside the loop over `second`, so each style has it parsed up to six times. The focus marker loop does the same with both colours: `rgb(style.fg)` and `rgb(style.bg)` each appear three times. The cost of parsing is trivial. The real trouble is that nested calls such as `contrast_ratio(rgb(style.fg), rgb(style.bg))` bury the condition, and `fg` and `bg` differ by one letter, so a swap is easy to miss.

I convert each colour once per style and give it a name. The background becomes `bg` in both loops, and the style's text colour becomes `text` in the focus marker loop, which matches the parameter name in `focus_marker_colour`. In the first loop `bg` belongs outside the loop over `second`, because it does not change there, and so the outer `for` now needs braces. I considered a helper that yields both parsed colours of a style, but the first loop takes its text from `overtime_color` and would use only half of the result. Plain locals are enough.

The messages must keep streaming `style.bg` and `style.fg`, not the new locals. Those members are the readable strings from the style table, whereas `Rgb` declares no stream operator. The thresholds 4.5 and 3.0 and both `if` conditions keep their meaning.

Take the style with background "#F1C40F". Today that string is turned into {241, 196, 15} at each use, for second 1 and again for second 2; with the local it is parsed once and both seconds compare against the same value. For white on "#2ECC71", at 2.10:1, the marker must still reach 3.0 against the background, and the equality check with the text colour is still skipped. No new case is needed, since the existing expectations already pin this behaviour.

@@ -111,24 +111,28 @@
         EXPECT_DOUBLE_EQ(digit_outline_share(rgb(c.text), rgb(c.bg)), c.share) << c.text << " on " << c.bg;
     // Against an outline of black or white the faintest digits of any style
     // stand out (what makes their shape legible).
-    for (const ColourStyle& style : kColourStyles)
+    for (const ColourStyle& style : kColourStyles) {
+        const Rgb bg = rgb(style.bg);
         for (const std::int64_t second : {1, 2}) {
             const Rgb text = rgb(overtime_color(second));
-            const Rgb edge = digit_outline(text, rgb(style.bg)) == DigitOutline::White ? rgb("white") : rgb("black");
-            if (digit_outline_share(text, rgb(style.bg)) == kThickOutlineShare) {
-                EXPECT_GE(contrast_ratio(edge, rgb(style.bg)), 4.5) << style.bg;
+            const Rgb edge = digit_outline(text, bg) == DigitOutline::White ? rgb("white") : rgb("black");
+            if (digit_outline_share(text, bg) == kThickOutlineShare) {
+                EXPECT_GE(contrast_ratio(edge, bg), 4.5) << style.bg;
             }
         }
+    }
 }
 
 // A focus marker stands out from the window's background by 3:1 in every
 // style: in the style's text colour where that does, else in black or white.
 TEST(DigitContrast, FocusMarkerStandsOutInEveryStyle) {
     for (const ColourStyle& style : kColourStyles) {
-        const Rgb marker = focus_marker_colour(rgb(style.fg), rgb(style.bg));
-        EXPECT_GE(contrast_ratio(marker, rgb(style.bg)), 3.0) << style.bg << " " << style.fg;
-        if (contrast_ratio(rgb(style.fg), rgb(style.bg)) >= 3.0) {
-            EXPECT_EQ(marker, rgb(style.fg)) << style.bg;
+        const Rgb text = rgb(style.fg);
+        const Rgb bg = rgb(style.bg);
+        const Rgb marker = focus_marker_colour(text, bg);
+        EXPECT_GE(contrast_ratio(marker, bg), 3.0) << style.bg << " " << style.fg;
+        if (contrast_ratio(text, bg) >= 3.0) {
+            EXPECT_EQ(marker, text) << style.bg;
         }
     }
     EXPECT_EQ(focus_marker_colour(rgb("white"), rgb("#2ECC71")), rgb("black"));  // 2.10:1
